In layout(), the responsive-mode rules that switch formatting sections off recognise those sections by their English titles. Rewording "Margin", "Border Type", "Border Thickness" or "Color - Border" in the table therefore silently changes which sections a selection gets. The border colour case is subtler still: a selected line keeps that section only because the title has already been reworded to "Color - Line". Restructure the section selection so that titles are purely display text and these exceptions are stated explicitly in one place. The sections, wording, positions and heights that callers get today must stay the same.

The core of layout() does several jobs in one body. It copies each title and description into two lists, rewords one entry if a line is selected, switches rows on by kind, switches some off again in responsive mode, filters by edition and finally stacks what is left. The part that worries me is the responsive step, because it decides which row it is looking at by comparing the displayed title with string literals.

A title is the text most likely to be polished. If someone changes "Border Type" to "Border Style" in the table, the code still compiles, but the comparison with "Border Type" no longer matches. An Image in a responsive edition would then be offered a section that the rule is meant to take away. The comment above the table warns about exactly this, which tells me the coupling is known but still has to be remembered by hand.

The border colour row adds a hidden dependency on order. The wording step runs first and turns "Color - Border" into "Color - Line" when the kinds contain Line. The Image rule compares against the reworded title, so it misses that row and the line keeps its colour section. The result is right, but it follows from a side effect of wording. Moving the wording after the marking step would break it without any visible reason.

What I need is a stable identity for the four rows involved. FormatSection already has one: number, the first field of each row, is 15 for border colour, 16 for border type, 17 for border thickness and 21 for margin. I name these four numbers and use the names both in the table rows and in the rules. The rules then follow a row through any change of its title, and renumbering such a row means changing one constant.

I considered codeName as the key, since the line wording already searches for selectedBorderColorButton. It does not work for the other three rows, because they all carry kBox, which many rows share. Giving them distinct code names could disturb whatever looks sections up by that name, so I leave those values alone. An index into the table would also work, but it would shift whenever a row is inserted, while the number is written in the row itself.

The rules themselves fit a small table. Each entry holds a kind, a row number, whether a selected line cancels the rule, and an optional edition family. Image gets three entries, for border colour, border type and border thickness, and only the border colour entry is cancelled by a line. Section gets one entry for margin, limited to Family::NoSectionMargin. The exception for lines becomes a field that can be read instead of a consequence of an earlier string replacement. A further responsive exception of the same shape then needs one more entry and no new branch.

The order of operations inside the kinds loop has to survive. Today each kind first switches on the rows that list it and then switches off the rows its rules name, before the next kind is considered. That makes selection order significant: Text followed by Image ends with Border Type off, while Image followed by Text ends with it on. I keep the same nesting in a helper that returns the flags, with the removal test directly after the marking for each row. Collecting all removals and applying them at the end would look tidier, but it would change the second result.

Take an Image alone with type code Pelorin and responsiveMode true. At present rows 15, 16 and 17 are switched on because each lists Image, and then each is switched off because its title matches one of the three literals. Under the new rules the same three rows are switched on and then off through their numbers, so all three flags end up false either way. The difference only appears once a title is reworded: the present code would leave that row on, and the new code would not.

Now take Line followed by Image in the same edition. At present the first kind switches on row 15, whose title has become "Color - Line", and the Image comparison then fails for it, so the row survives while rows 16 and 17 go off. In the new code the Image rule for row 15 does match by number, but its line exception applies, so the row survives too. The line test looks at the whole selection and not at the kinds seen so far, so Image followed by Line behaves the same way, as it does now.

Margin needs the same care. In responsive mode, a Section in an edition of the NoSectionMargin family loses row 21, and a Text later in the selection brings it back because that row also lists Text. The rule entry carries the family and asks EditionFamily::is with the edition number, just as the present condition does. Editions outside the family keep the row, and with responsiveMode false no removal rule is consulted at all.

Once the rules stop reading titles, the two copied lists have no other purpose than to feed the shown sections. I can therefore choose the wording at the moment a row is stacked: the border colour row takes kLineColorTitle and kLineColorDescription when a line is selected, and any other row takes its own texts. This also avoids building strings for rows that are never shown. The replacement of a height below 1 by kDefaultSectionHeight moves into the same helper, and y advances by the height stored in the resulting ShownSection.

The edition filter keeps its place after the kinds, so a kind cannot restore a row the edition does not offer. Its condition moves unchanged into a small predicate: a row marked "All" is always offered, and otherwise the type code must be non-empty and listed. The used flags are still written for unoffered rows, because Layout::used is part of the answer and callers may read it as well as shown.

One remaining risk is that two rows end up with the same number, since a rule would then hit both. The header documents number as 1-based in catalogue order, so a duplicate would already be a mistake in the table. A test that checks that the numbers run without repeats would guard this, if the existing tests do not do so already.

Beyond that, the cases worth pinning down are the order-sensitive ones: Text and Image in both orders, Line together with Image in both orders, and Section alone and followed by Text in an edition with and without the family. Each should be checked for used, and the line cases also for title and description. Public signatures and struct fields stay as they are, so layoutForSelection and its callers in the window controller and the test fixture need no change.

@@ -3,8 +3,9 @@
  * each. A graphic is first reduced to a kind word; layout() then marks the table rows that list
  * one of the words, drops the rows not offered to the edition's type code, and stacks the rest in
  * table order. Words and codes are matched as plain strings, so a spelling must agree between the
- * table, kindOf() and layout(). The table is built once and never changed, and results point into
- * it.
+ * table, kindOf(), the removal rules and layout(). A row that a rule singles out is found by its
+ * number; titles and descriptions are display text and decide nothing. The table is built once and
+ * never changed, and results point into it.
  */
 #include "inspector/FormatCatalogue.h"
 
@@ -18,6 +19,7 @@
 #include "model/SKTText.h"
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 namespace FormatCatalogue {
@@ -87,10 +89,35 @@
 // row that has it, which is Rotation.
 const char *const kBox = "zib_textbox";
 
+// The rows that have rules of their own, by FormatSection::number. The table and the rules both
+// use these names, so rewording a title leaves the rules alone and a new number is set here once.
+constexpr int kBorderColorRow = 15;
+constexpr int kBorderTypeRow = 16;
+constexpr int kBorderThicknessRow = 17;
+constexpr int kMarginRow = 21;
+
+// A row that a kind switches off in responsive mode, even where the table lists the kind for it.
+struct ResponsiveRemoval
+{
+    const char *kind;
+    int row;
+    bool keptForLine; // a line anywhere in the selection cancels the rule
+    std::optional<EditionFamily::Family> family; // the editions it is limited to, if any
+};
+
+constexpr ResponsiveRemoval kResponsiveRemovals[] = {
+    // With a line selected the border colour row is the line's colour section, so it stays.
+    {"Image", kBorderColorRow, true, std::nullopt},
+    {"Image", kBorderTypeRow, false, std::nullopt},
+    {"Image", kBorderThicknessRow, false, std::nullopt},
+    // The table lists Section for the margin row, and editions of this family take it away again.
+    {"Section", kMarginRow, false, EditionFamily::Family::NoSectionMargin},
+};
+
 // Each row fills the fields of FormatSection in their declared order. The place of a row in this
 // list, not its number, decides where the section is stacked and which slot of Layout::used
-// belongs to it. layout() compares some of these texts, so renaming "Margin", "Border Type",
-// "Border Thickness", "Color - Border" or selectedBorderColorButton here changes its rules.
+// belongs to it. A row with a named number is one that kResponsiveRemovals or the line wording
+// refers to, and no other row may have the same number.
 std::vector<FormatSection> makeSections()
 {
     // Used by the three shadow detail rows. The main Shadow row names the same kinds itself, so a
@@ -146,14 +173,14 @@
                       "Collapsible Text Panel", "Text Carousel"}),
          webPageCodes(),
          "Controls shape or text box hover color, color changes when mouse hovers over it on the published page"},
-        {15, "Color - Border", "color_paint", "selectedBorderColorButton", 100,
+        {kBorderColorRow, "Color - Border", "color_paint", "selectedBorderColorButton", 100,
          objectKinds({"Text", "Table", "Image", "Line"}),
          freePlacementCodes() + typeCodes({"Mail", "Pelorin", "BraskForms"}),
          "Controls border color of selected object.  Applies to text boxes, shapes, images and table cells."},
-        {16, "Border Type", "border_icon", kBox, 100, objectKinds({"Text", "Image", "Table"}),
+        {kBorderTypeRow, "Border Type", "border_icon", kBox, 100, objectKinds({"Text", "Image", "Table"}),
          freePlacementCodes() + typeCodes({"Mail", "Pelorin", "BraskForms", "BraskExpress"}),
          "Controls selected object border type."},
-        {17, "Border Thickness", "border_icon", kBox, 100, objectKinds({"Text", "Table", "Image"}),
+        {kBorderThicknessRow, "Border Thickness", "border_icon", kBox, 100, objectKinds({"Text", "Table", "Image"}),
          freePlacementCodes() + typeCodes({"Mail", "Pelorin", "BraskExpress"}),
          "Controls selected object border thickness."},
         {18, "Line Thickness", "border_icon", kBox, 100, objectKinds({"Line"}), everyEdition(),
@@ -162,7 +189,7 @@
          "Controls pattern of selected line object."},
         {20, "Padding", "width_x_height", kBox, 160, objectKinds({"Section", "Text"}),
          responsiveCodes() + typeCodes({"Mail"}), "Padding space, measured in pixels or percent."},
-        {21, "Margin", "width_x_height", kBox, 160,
+        {kMarginRow, "Margin", "width_x_height", kBox, 160,
          objectKinds(
              {"Section", "Text", "Table", "Collapsible Text Panel", "Collapsible Image Panel", "Photo Hover Caption"}),
          responsiveCodes() + typeCodes({"Mail"}), "Margin space, measured in pixels or percent."},
@@ -269,6 +296,56 @@
     return cell ? QStringLiteral("TableCell") : QStringLiteral("Table");
 }
 
+// Whether a removal rule takes the row away for this kind. The rules hold in responsive mode only,
+// which the caller checks.
+bool isRemovedFor(const FormatSection &s, const QString &kind, bool lineSelected, const Edition &edition)
+{
+    for (const ResponsiveRemoval &r : kResponsiveRemovals) {
+        if (s.number != r.row || kind != QLatin1String(r.kind))
+            continue;
+        if (r.keptForLine && lineSelected)
+            continue;
+        if (!r.family || EditionFamily::is(*r.family, edition.edition))
+            return true;
+    }
+    return false;
+}
+
+// The rows the kinds ask for, one flag per row in table order, before the edition filter. Later
+// kinds override earlier ones, so the selection order counts: in responsive mode Text followed by
+// Image ends with Border Type off, and Image followed by Text ends with it on again.
+QList<bool> rowsForKinds(const QStringList &kinds, bool lineSelected, const Edition &edition)
+{
+    const std::span<const FormatSection> all = sections();
+    QList<bool> used(qsizetype(all.size()), false);
+    for (const QString &k : kinds) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].kinds.contains(k))
+                used[qsizetype(i)] = true;
+            if (edition.responsiveMode && isRemovedFor(all[i], k, lineSelected, edition))
+                used[qsizetype(i)] = false;
+        }
+    }
+    return used;
+}
+
+bool isOffered(const FormatSection &s, const Edition &edition)
+{
+    return s.typeCodes.contains(QStringLiteral("All"))
+        || (!edition.typeCode.isEmpty() && s.typeCodes.contains(edition.typeCode));
+}
+
+// The row as shown at y. A selected line gives the border colour row the line wording, which is
+// found in the result alone: a view that read the texts through the section pointer would miss it.
+ShownSection shownAt(const FormatSection &s, bool lineSelected, int y)
+{
+    const bool lineWording = lineSelected && s.number == kBorderColorRow;
+    // A height of zero or less would make sections overlap, so it is replaced.
+    const int h = s.height < 1 ? kDefaultSectionHeight : s.height;
+    return {&s, QString::fromLatin1(lineWording ? kLineColorTitle : s.title),
+            QString::fromLatin1(lineWording ? kLineColorDescription : s.description), y, h};
+}
+
 } // namespace
 
 std::span<const FormatSection> sections()
@@ -325,7 +402,8 @@
     return kinds;
 }
 
-// Works in passes: header, wording, rows marked by kind, edition filter, stacking. For one Line in
+// Works in passes: header, rows marked by kind, edition filter, stacking. The wording of a row is
+// chosen when it is stacked and has no part in choosing the rows. For one Line in
 // the Zib edition rows 15, 18, 19, 33 and 37 remain, each 100 high; they start at y 20, 120, 220,
 // 320 and 420, and the document height is 520 + 2 * 20 = 560.
 Layout layout(const QStringList &selected, const Edition &edition)
@@ -345,59 +423,14 @@
         out.header = (n == 1 ? QStringLiteral("%d object selected") : QStringLiteral("%d objects selected"))
                          .replace(QLatin1String("%d"), QString::number(n));
     }
-    // A selected line gives the border colour section the line wording.
-    QList<QString> titles, descriptions;
-    // Copied so that the wording can change for this call without touching the shared table. Index
-    // i means the same section in both lists, in the table and in the used flags.
-    for (const FormatSection &s : all) {
-        titles << QString::fromLatin1(s.title);
-        descriptions << QString::fromLatin1(s.description);
-    }
-    if (kinds.contains(QStringLiteral("Line"))) {
-        // Searches from the end to reword the same row that sectionWithCodeName() would find if
-        // the code name occurred more than once.
-        for (int i = int(all.size()) - 1; i >= 0; --i) {
-            if (QLatin1String(all[size_t(i)].codeName) == QLatin1String("selectedBorderColorButton")) {
-                titles[i] = QString::fromLatin1(kLineColorTitle);
-                descriptions[i] = QString::fromLatin1(kLineColorDescription);
-                break;
-            }
-        }
-    }
-    out.used = QList<bool>(qsizetype(all.size()), false);
-    // Later kinds override earlier ones, so the selection order counts.
-    for (const QString &k : std::as_const(kinds)) {
-        // Each kind switches on the rows that list it, and in responsive mode may switch some off.
-        // Text followed by Image ends with Border Type off; Image followed by Text ends with it on
-        // again.
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].kinds.contains(k))
-                out.used[qsizetype(i)] = true;
-            if (!edition.responsiveMode)
-                continue;
-            // This is the title as shown. With a line in the selection the border colour row
-            // already reads "Color - Line", so the Image test below does not match it and the line
-            // keeps its colour section.
-            const QString &title = titles[qsizetype(i)];
-            if (k == QLatin1String("Image")
-                && (title == QLatin1String("Color - Border") || title == QLatin1String("Border Thickness")
-                    || title == QLatin1String("Border Type")))
-                out.used[qsizetype(i)] = false;
-            // The table lists Section for the Margin row, and editions of this family take it away
-            // again. A Text later in the selection brings the row back.
-            if (k == QLatin1String("Section") && title == QLatin1String("Margin")
-                && EditionFamily::is(EditionFamily::Family::NoSectionMargin, edition.edition))
-                out.used[qsizetype(i)] = false;
-        }
-    }
+    // Asked of the whole selection, so the place of the line in it does not matter.
+    const bool lineSelected = kinds.contains(QStringLiteral("Line"));
+    out.used = rowsForKinds(kinds, lineSelected, edition);
     // Runs after the kinds, so that no kind can bring back a row the edition does not have. An
     // edition with an empty type code keeps just the rows marked "All", such as font, text
     // alignment and line pattern.
     for (size_t i = 0; i < all.size(); ++i) {
-        const QStringList &codes = all[i].typeCodes;
-        const bool offered = codes.contains(QStringLiteral("All"))
-            || (!edition.typeCode.isEmpty() && codes.contains(edition.typeCode));
-        if (!offered)
+        if (!isOffered(all[i], edition))
             out.used[qsizetype(i)] = false;
     }
     const int h0 = out.headerHeight;
@@ -405,13 +438,9 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (!out.used[qsizetype(i)])
             continue;
-        // A height of zero or less would make sections overlap, so it is replaced before y moves
-        // on.
-        const int h = all[i].height < 1 ? kDefaultSectionHeight : all[i].height;
-        // Title and description are taken from the reworded copies. A view that read them through
-        // the section pointer would miss the line wording.
-        out.shown.append({&all[i], titles[qsizetype(i)], descriptions[qsizetype(i)], y, h});
-        y += h;
+        out.shown.append(shownAt(all[i], lineSelected, y));
+        // The height as shown, which can differ from the one in the table.
+        y += out.shown.constLast().height;
     }
     // With no section shown y is still the header height, so a selection that matches nothing
     // gives 20 + 40 = 60.
